When an upgrade clears out the earlier version's registry keys, an earlier key recorded for whole deletion is erased with everything below it, even if the new version has recorded a value in that key, or a key of its own further down. The upgrade then destroys settings it has just installed. In that case, please keep the values and keys the new version recorded and remove only the rest: the earlier version's other values and the subkeys they leave empty. Earlier keys that the new version does not use should still go whole.

Shared keys aside, RemoveKey decides whether an earlier key stays by one exact lookup: keys_ must contain the KeyIdentity of that same key. The constructor fills keys_ from now.RegistryKeys and now.CreatedKeys only. A value from now.RegistryValues goes into values_ and contributes nothing to keys_, and neither does the parent of a recorded key. So an earlier whole key that contains something of this run, without being recorded as a key itself, passes the check and reaches KeyTreeToErase and the erasure of the whole tree. This pass runs after the run has put its own data in place, so what it erases there is new.

Take an earlier record with the whole key HKEY_LOCAL_MACHINE\Software\Vendor\App, which holds the values Path and OldOption and a subkey Cache. This run records only the value Path in App. Under the present lines keys_ does not contain App, so App goes with Path, OldOption and Cache alike. The same happens when this run records App\Settings as a whole key: keys_ contains Settings, but the lookup is for App, so Settings is erased along with its parent.

Simply keeping any earlier key that this run reaches into would be the smallest remedy, but OldOption and Cache would then stay behind, and removing such leftovers is the purpose of this class. Erasing the tree and writing this run's values back would need their data, which the record's key paths and names do not carry. I prefer to walk the tree and take away only what this run did not record.

To recognise the case, I keep a set usedKeys_ with every key that this run recorded, every key that holds one of its recorded values, and all of their parents. KeyAndParents supplies that chain, so I compare whole identities and do not depend on how KeyIdentity lays out its text. A prefix comparison on strings would also have to avoid taking App2 for a key below App. When the earlier key is in usedKeys_ but not in keys_ and the call is not the onlyEmpty one, RemoveKey passes it to RemoveRestOfKey; otherwise a key that is not kept continues to the journal call and the erasure as before.

RemoveRestOfKey reads the tree with ReadKeyTree, which returns parents before their subkeys, and reverses it so that a key is reached after everything below it. Each value goes through RemoveValue, and each key outside usedKeys_ goes through RemoveKey with onlyEmpty set. In the first example Cache loses its values and is then deleted as an empty key, OldOption goes, Path stays, and App stays because it is in usedKeys_. In the second example Settings stays complete, while Path, OldOption and Cache go, since this run recorded none of them.

Whole keys and created keys need different treatment here. A whole key of this run owns everything below it, possibly including values that are not recorded one by one, so the walk skips any key at or below one; that is why wholeKeys_ is separate from keys_. A created key is only a key to delete once it is empty, and such entries are probably carried over from one version's record to the next. If a created Vendor key protected everything below it, the walk through App would remove nothing. A created key therefore stays itself, but its unrecorded values go.

The undo has to keep working. Deleting a key through RemoveKey calls KeyTreeToErase first, and values go through RemoveValue because it should both journal the old data and leave anything in values_ alone; I still have to confirm both. That also means the walk needs no journal line kind of its own. ReadKeyTree comes from RawRegistry.h, which I include directly.

A test should set up both examples and check that exactly the recorded parts survive, with one name in a different letter case. It should cover a created key above the earlier key, where OldOption must still go, and an earlier key this run does not use, which must still disappear whole. Undoing the journal after a partial removal should bring back OldOption and Cache.

@@ -4,7 +4,8 @@
  * in this order: files, then empty directories, whole keys, values, INI keys, empty INI sections,
  * and last the created keys, which go only when empty. Each removal is written to the journal
  * before it is made, so an undo can restore it. Files in system directories, protected places,
- * shared keys and reparse points are left alone.
+ * shared keys and reparse points are left alone. Of a whole key in which this run recorded something
+ * too, only the rest goes.
  */
 #include "app/install/EarlierLeftovers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 
+#include "app/install/RawRegistry.h"
 #include "app/record/FileKeyRules.h"
 #include "app/record/KeyPath.h"
 #include "app/record/ProtectedPlaces.h"
@@ -61,9 +63,16 @@
         // The trailing backslash lets folders compare alike with the directories taken from
         // patterns.
         for (const std::string& folder : now.Folders) dirs_.insert(PathIdentity(WithTrailingBackslash(folder)));
-        for (const std::string& key : now.RegistryKeys) keys_.insert(KeyIdentity(ParseKeyPath(key)));
-        for (const std::string& key : now.CreatedKeys) keys_.insert(KeyIdentity(ParseKeyPath(key)));
-        for (const TRecordedValue& value : now.RegistryValues) values_.insert(ValueIdentity(value));
+        for (const std::string& key : now.RegistryKeys) wholeKeys_.insert(KeyIdentity(ParseKeyPath(key)));
+        for (const std::vector<std::string>* list : {&now.RegistryKeys, &now.CreatedKeys})
+            for (const std::string& key : *list) {
+                keys_.insert(KeyIdentity(ParseKeyPath(key)));
+                MarkUsed(key);
+            }
+        for (const TRecordedValue& value : now.RegistryValues) {
+            values_.insert(ValueIdentity(value));
+            MarkUsed(value.KeyPath);
+        }
         for (const TRecordedIniKey& key : now.IniKeys) iniKeys_.insert(IniKeyIdentity(key));
     }
 
@@ -142,11 +151,42 @@
         }
     }
 
+    void MarkUsed(const std::string& keyPath)
+    {
+        for (const TKeyPath& key : KeyAndParents(ParseKeyPath(keyPath))) usedKeys_.insert(KeyIdentity(key));
+    }
+
+    // Whether the key is one this run owns whole, or lies below one.
+    bool IsInWholeKey(const TKeyPath& key) const
+    {
+        const std::vector<TKeyPath> chain = KeyAndParents(key);
+        return std::any_of(chain.begin(), chain.end(), [this](const TKeyPath& above) {
+            return wholeKeys_.contains(KeyIdentity(above));
+        });
+    }
+
+    // An earlier whole key in which this run recorded something too: what this run recorded stays, the
+    // other values go, and so does each other key once it is empty.
+    void RemoveRestOfKey(const TKeyPath& key)
+    {
+        std::vector<TRawKey> tree = ReadKeyTree(key.Root, key.Path);
+        // Parents come before their subkeys; reversed, a key is reached once its subkeys are done.
+        std::reverse(tree.begin(), tree.end());
+        for (const TRawKey& raw : tree) {
+            const TKeyPath current{key.Root, raw.Path};
+            if (IsInWholeKey(current)) continue;
+            const std::string path = KeyPathText(current);
+            for (const auto& value : raw.Values) RemoveValue({path, value.first});
+            if (!usedKeys_.contains(KeyIdentity(current))) RemoveKey(path, true);
+        }
+    }
+
     void RemoveKey(const std::string& keyPath, bool onlyEmpty)
     {
         const TKeyPath key = ParseKeyPath(keyPath);
         // Shared keys and any key this run recorded, whole or created, stay.
         if (!NamesAKey(key) || IsSharedKey(key) || keys_.contains(KeyIdentity(key))) return;
+        if (!onlyEmpty && usedKeys_.contains(KeyIdentity(key))) return RemoveRestOfKey(key);
         journal_.KeyTreeToErase(key);
         // onlyEmpty deletes a created key only when it is empty; otherwise the whole tree below
         // the key is erased.
@@ -180,6 +220,9 @@
     std::set<std::string> dirs_;   // owned whole by this run, or its folders
     // This run's whole and created keys, by KeyIdentity.
     std::set<std::string> keys_;
+    std::set<std::string> wholeKeys_;  // the whole ones alone
+    // Those keys, the keys of this run's values, and every parent of either.
+    std::set<std::string> usedKeys_;
     std::set<std::string> values_;
     std::set<std::string> iniKeys_;
 };
